The JSON built for an error copies the display text into its message byte for byte. That text can include a path or system message that is not valid UTF-8. The object is then built without complaint, but serialising it with the library's default settings throws, so the page may lose the very error it should receive. The message in the error JSON should always be valid UTF-8, with a visible replacement character where bytes cannot be read. Text that is already valid must reach the page unchanged, and the display text itself should keep its original bytes.

The JSON form of an error has two fields. The type comes from the kind's name, and the message is whatever app_error_display returns, which is a std::string made from error.what(). Nothing between the display text and json["message"] looks at the bytes, so whatever an error was built with goes into the JSON value as it is.

That matters because nlohmann's json does not check a string when it is assigned, only when it is written out. A plain dump() uses the strict error handler, which throws a type_error as soon as it meets a byte sequence that is not UTF-8. The faulty message is therefore accepted quietly here, and the failure appears later, at a place that knows nothing about where the text came from.

Such text is plausible for this program. Errors about storage, files and downloads probably carry paths or operating system messages, and neither is guaranteed to be UTF-8: a file name on Linux is just bytes, and a system message on Windows may be in the local code page. The dispatcher rejects calls with app_error_json(error), and the sideload operation emits the same object in its failed event. I have not checked which error handler they serialise with, but with the default one the exception is thrown while an error is being reported, which is the worst moment for it.

Take the display text "open caf\xE9: denied", where \xE9 is a Latin-1 e with an acute accent. Today json["message"] holds exactly those bytes, and dump() throws. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the colon, 0x3A, which is not a continuation byte. With the new code the single byte 0xE9 becomes U+FFFD, the colon is read afresh as ordinary ASCII, and the message reads "open caf", the replacement character, then ": denied". That object serialises normally, and the user still sees nearly all of the text.

The repair belongs in app_error_json, because that is where the text takes on the requirement to be UTF-8. I could instead clean the text in the constructor, but then what() and app_error_display would no longer give the bytes the error was made from, and the first and second texts would disagree with the display built from them. Keeping the raw display text is also the smaller change for anyone who compares or logs it, so I only add a comment there that says its bytes are passed on as they are. The to_json overload should profit without any work of its own, since it probably just forwards to app_error_json, though that is worth confirming.

Another option is to leave this function alone and have each caller pass the replacing error handler to dump(). That spreads the rule over every place that serialises an error, and one forgotten place brings the exception back. It also does not help when the error object is nested in a larger event, because the handler is then chosen by code that has no reason to think about error texts.

The library could also do the replacing here, by dumping the string with the replace handler and parsing the result back. It is short, but it escapes and unescapes a whole string merely to obtain a cleaned copy, and the intent is hard to read from it. A small scan over the bytes says directly what is accepted. The price is that I have to get the UTF-8 rules right myself, so I keep them in one function, lead_info, where they can be compared with the standard's table of well-formed sequences.

Those rules are more than a count of continuation bytes. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 must exclude overlong forms, 0xED must exclude surrogates, and 0xF4 must exclude code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a sequence, and neither can a stray continuation byte. If I accepted any of these, the strict serialiser would still refuse the message, and the fix would only be partial. So LeadInfo carries the sequence length together with the permitted range for the second byte, and the later bytes use the general range 0x80 to 0xBF.

The next decision is how much to replace when a sequence breaks off. first_sequence counts the lead byte and the continuation bytes that fit, and it stops at the first byte that does not. That whole prefix becomes one U+FFFD, and the offending byte is examined again as a possible start. This way an ASCII character after a damaged sequence is never swallowed. A text cut in the middle of a character, for example one ending in 0xE6 0x97, ends in one replacement character and not two.

The loop in valid_utf8 always ends, because first_sequence reports a length of at least 1 for any non-empty input, including a byte that cannot start a sequence. An empty text skips the loop and gives an empty string. The call to front() is safe for the same reason: it is only reached while text is not empty. I convert each char to unsigned char before comparing, since a plain char may be signed and 0xE9 would then compare as a negative number.

For valid input the result is the same string. With "caf\xC3\xA9", the first three bytes are sequences of length 1, and 0xC3 asks for a second byte between 0x80 and 0xBF, which 0xA9 satisfies, so both bytes are copied together. The existing tests compare app_error_json output with fixed strings such as the not_logged_in object, and plain ASCII like that passes through untouched. The order of type and message does not change either.

The comment at the top of the file says that the JSON reuses the display text as its message, which is no longer the full truth, so it has to mention the replacement. The scan also uses std::size_t in its own right, so I include cstddef for it.

A test should build an error with the 0xE9 text and check three things: that app_error_json(error).dump() does not throw, that the message contains U+FFFD in the right position with the colon intact, and that app_error_display still returns the original bytes. Beyond that I would pin the narrow ranges with 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, a text cut off inside a character, and valid characters of two, three and four bytes that must come through unchanged.

@@ -2,12 +2,14 @@
  * Turns an error's kind and texts into the strings that leave the program: the display text, the
  * page's JSON and the log form. One table, indexed by the kind's number, supplies the names and
  * the count of texts, so its rows must stand in the enumerators' order. The constructor fixes the
- * display text once and the JSON reuses it as its message, while the debug form is put together
+ * display text once and the JSON reuses it as its message, with U+FFFD in place of any bytes that
+ * are not UTF-8, since the JSON library refuses to serialise those. The debug form is put together
  * from the kind and the raw texts on each call.
  */
 #include "src/lib/app_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,23 @@
 namespace palomire {
 
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence demands: the length of the whole sequence and the range
+// of its second byte. Length 0 marks a byte that cannot start a sequence.
+struct LeadInfo {
+  std::size_t length;
+  int second_low;
+  int second_high;
+};
+
+// The bytes at the start of a text that are read as one unit, and whether they form a character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
 
 struct KindInfo {
   std::string_view variant;
@@ -79,6 +98,48 @@
   }
 }
 
+// The narrowed second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). The JSON library rejects all of these too.
+LeadInfo lead_info(int lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// `text` must not be empty. A broken sequence ends before the first byte that does not fit, so that
+// byte is read again as a possible start. The length is at least 1.
+Sequence first_sequence(std::string_view text) {
+  const LeadInfo lead = lead_info(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const int byte = static_cast<unsigned char>(text[length]);
+    const int low = length == 1 ? lead.second_low : 0x80;
+    const int high = length == 1 ? lead.second_high : 0xBF;
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// Copies valid text unchanged and puts one replacement character for each broken sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = first_sequence(text);
+    result += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
 }  // namespace
 
 AppError::AppError(Kind kind, std::string first, std::string second)
@@ -95,6 +156,7 @@
   return info(kind).name;
 }
 
+// Passes the bytes on as they are, even where they are not UTF-8; app_error_json replaces those.
 std::string app_error_display(const AppError& error) {
   return error.what();
 }
@@ -102,7 +164,9 @@
 nlohmann::ordered_json app_error_json(const AppError& error) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["type"] = std::string(app_error_kind_name(error.kind()));
-  json["message"] = app_error_display(error);
+  // A path or system message inside the text may be in another encoding. The assignment would accept
+  // it, but a later dump() would throw and the page would not learn of the error.
+  json["message"] = valid_utf8(app_error_display(error));
   return json;
 }
 
